The voice and photo handling here is written in roundabout idioms that hide simple rules. A voice is recognised by casting its kind to an integer and comparing it with a private 5. Picture lists are sorted out by probing each element for one type and then another. The voice toggle tracks its result in two variables that must agree, and buries the first-play bookkeeping in nested conditions. Stopping a voice empties the stored model in two steps. Please make these places state their rules directly, with the same results, completions and stored data for callers.

The clearest sign of trouble is `kReadManagerVoiceKind`, a private constant equal to 5. Both `prepareMessageAudioModel` and `stopMessageAudioModel` cast `type()` to `int` to compare with it. `type()` already returns `sdk::ChatBodyKind`, and that enum has a `Voice` enumerator, so the cast discards the type only to compare against a number that a reader has to look up. If the enum were ever renumbered, the compiler would say nothing and these two checks would quietly pick the wrong kind.

I replace both checks with a small `isVoice` helper in the anonymous namespace. It covers the null test as well, because both callers test for null immediately before the cast. The one assumption is that `sdk::ChatBodyKind::Voice` has the value 5. That is very probably so, since the present check exists to accept voices, but it should be confirmed in the enum's declaration. I prefer not to keep a `static_assert` on 5, because that would bring back the number I want to be rid of.

The loop in `showBrowserWithImages` has a similar problem. `ImageOrURL` is a variant of `ui::ImagePtr` and `std::string`, and the loop probes it with `std::get_if` for one alternative and then the other, with a validity test nested in each branch. If the variant gained a third alternative, its elements would match neither branch and would vanish without a word. `std::visit` with one overload per alternative fits better, because an alternative that no overload accepts does not compile.

The visitor, `BrowserPhotoMaker`, returns `std::optional<ui::BrowserPhoto>`: nothing for a null image or an empty address, and a photo otherwise. The loop then has a single rule, which is to append whatever the visitor produces. I choose a named struct over a generic lambda with `if constexpr`, because the lambda would repeat the type tests I am trying to remove. For the list {picture, null, ""}, the present loop pushes one photo and skips two elements. The new loop gets one filled and two empty optionals, so `photos_` again ends up with one photo.

In `prepareMessageAudioModel`, the outcome lives in both `current` and `shouldPlay`. They start as null and false, and the branch that starts a voice sets them together, so `shouldPlay` is true exactly when `current` is not null. Two variables that must always agree invite a later change that updates only one. I keep `current`, which the completion needs anyway, and return `current != nullptr`. The completion receives it as a const reference to a local variable, so it cannot alter the answer, even if it calls back into the manager.

Take three taps: A, then B, then B again, with neither playing at first. Today the completion sees (null, A), (A, B) and (B, null), and the calls return true, true and false. With the new lines, `current` is A, B and null in turn, so the completion gets the same pairs and the derived return values are again true, true and false.

The first-play bookkeeping is the deepest nesting in the function. Inside the branch that starts a voice, it checks `isPlayed()`, then the message and its extension, then the stored flag, and only then writes. I move it into a `markPlayed` helper with guard clauses. The order stays as it is: the model is marked first, the extension is deep-copied, the flag is set in the copy, the copy replaces `ext`, and `saveExtras` runs last. The copy matters because `base::Value` dictionaries are shared by reference, so setting the flag in place would also change every other holder of that dictionary.

The guards must keep each early exit where it is now. A model already marked played leaves its message alone. A message that is missing, or whose extension is not a dictionary, still gets its model marked but writes nothing. With an extension of {"isPlayed": true} and an unmarked model, the model becomes played and `saveExtras` is not called; with {"isPlayed": false}, the flag becomes true and the extension is saved once. Both hold before and after.

`stopMessageAudioModel` moves the member out and then assigns `nullptr` to it. `std::exchange` says exactly that in one expression. The method also builds a separate `playing` pointer and needs a comment to explain why it must be read before the flag is cleared. Returning early when the model is not playing removes both. The present code also calls `setIsPlaying(false)` on a model that is not playing, but that setter only stores the flag, so skipping the call has no effect. A playing voice is still returned and a second call still gives null. The chat media code uses the returned model, so this result has to hold.

It is tempting to use `std::exchange` in `prepareMessageAudioModel` too, since it copies the member into `previous` and then overwrites it with `model`. I leave those two statements alone on purpose. `model` is a const reference, and the header's `audioMessageModel()` returns a reference to the very member being overwritten. If a caller passed that reference, `std::exchange` would move the member out first, `model` would then refer to a null pointer, and the following `model->isPlaying()` would crash. The existing copy followed by self-assignment handles that call correctly.

The supporting changes are small. I include `<utility>` for `std::exchange` and `std::move`, and `<variant>` for `std::visit`, so that the file does not lean on its header for them. The helpers are local to the file, and no public signature changes, so callers need no adjustment.

For tests, the existing expectations on voice taps and stopping should hold unchanged. Beyond those, I would pin down a mixed list of a valid image, a null image, a valid address and an empty string, which should leave two photos in their order. I would also check that passing `audioMessageModel()` itself back into `prepareMessageAudioModel` stops a playing voice, because that is the case a later tidy-up could most easily break.

@@ -17,10 +17,42 @@
 #include "Platform/ui/Window.hpp"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
-constexpr int kReadManagerVoiceKind = 5;
+bool isVoice(const std::shared_ptr<MessageModel>& model) {
+  return model && model->type() == sdk::ChatBodyKind::Voice;
+}
+
+// Turns one element of a picture list into a browser photo; nothing for a null image or an empty
+// address. One overload per alternative, so a new alternative does not compile until handled here.
+struct BrowserPhotoMaker {
+  std::optional<ui::BrowserPhoto> operator()(const ui::ImagePtr& image) const {
+    if (!image) { return std::nullopt; }
+    return ui::BrowserPhoto::photoWithImage(image);
+  }
+  std::optional<ui::BrowserPhoto> operator()(const std::string& url) const {
+    if (url.empty()) { return std::nullopt; }
+    return ui::BrowserPhoto::photoWithURL(url);
+  }
+};
+
+// Records the first playing of a voice, in its model and in the message's stored extension.
+void markPlayed(MessageModel& model) {
+  if (model.isPlayed()) { return; }
+  model.setIsPlayed(true);
+  const auto& message = model.message();
+  if (!message || !message->ext.isDictionary()) { return; }
+  // The flag goes into a copy that then replaces the extension. A flag that is already true skips
+  // the write to the store.
+  base::Value ext = message->ext.deepCopy();
+  if (ext["isPlayed"].boolValue()) { return; }
+  ext.set("isPlayed", true);
+  message->ext = std::move(ext);
+  message->saveExtras();
+}
 
 std::shared_ptr<MessageReadManager>& readManagerInstance() {
   static auto* instance = new std::shared_ptr<MessageReadManager>();  // never destroyed: no exit-time order
@@ -94,11 +126,7 @@
   if (!images.empty()) {
     std::vector<ui::BrowserPhoto> photos;
     for (const ImageOrURL& element : images) {
-      if (const auto* image = std::get_if<ui::ImagePtr>(&element)) {
-        if (*image) { photos.push_back(ui::BrowserPhoto::photoWithImage(*image)); }
-      } else if (const auto* url = std::get_if<std::string>(&element)) {
-        if (!url->empty()) { photos.push_back(ui::BrowserPhoto::photoWithURL(*url)); }
-      }
+      if (auto photo = std::visit(BrowserPhotoMaker{}, element)) { photos.push_back(std::move(*photo)); }
     }
     // Replaces the whole set. A list such as {picture, null, ""} leaves one photo, and a list with
     // nothing but null or empty elements leaves none, unlike an empty list, which never gets here.
@@ -114,13 +142,13 @@
 
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& model,
                                                   const UpdateViewCompletion& completion) {
-  if (!model || static_cast<int>(model->type()) != kReadManagerVoiceKind) { return false; }
+  if (!isVoice(model)) { return false; }
   // Taken before the member is overwritten, since the completion needs the model toggled before
   // this one.
   std::shared_ptr<MessageModel> previous = audioMessageModel_;
   audioMessageModel_ = model;
+  // Stays null when the tap stops the voice; the answer to the caller follows from it.
   std::shared_ptr<MessageModel> current;
-  bool shouldPlay = false;
   if (model->isPlaying()) {
     // A tap on the playing voice stops it.
     model->setIsPlaying(false);
@@ -131,39 +159,22 @@
     // must end up playing, not stopped by its own "previous" entry.
     if (previous && previous != model) { previous->setIsPlaying(false); }
     model->setIsPlaying(true);
-    if (!model->isPlayed()) {
-      model->setIsPlayed(true);
-      const auto& message = model->message();
-      if (message && message->ext.isDictionary()) {
-        // The flag goes into a copy that then replaces the extension. A flag that is already true
-        // skips the write to the store.
-        base::Value ext = message->ext.deepCopy();
-        if (!ext["isPlayed"].boolValue()) {
-          ext.set("isPlayed", true);
-          message->ext = std::move(ext);
-          message->saveExtras();
-        }
-      }
-    }
+    markPlayed(*model);
     current = model;
-    shouldPlay = true;
   }
   // Called once the state is settled. Tapping A, then B, then B again reports (null, A), (A, B)
   // and (B, null), and returns true, true, false.
   if (completion) { completion(previous, current); }
-  return shouldPlay;
+  return current != nullptr;
 }
 
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
   // Clears the model's state only; the device's playback is not touched here.
-  if (!audioMessageModel_ || static_cast<int>(audioMessageModel_->type()) != kReadManagerVoiceKind) { return nullptr; }
-  std::shared_ptr<MessageModel> model = std::move(audioMessageModel_);
-  audioMessageModel_ = nullptr;
-  // Read before the flag is cleared on the next line, otherwise the result would be null each
-  // time.
-  std::shared_ptr<MessageModel> playing = model->isPlaying() ? model : nullptr;
+  if (!isVoice(audioMessageModel_)) { return nullptr; }
+  std::shared_ptr<MessageModel> model = std::exchange(audioMessageModel_, nullptr);
+  if (!model->isPlaying()) { return nullptr; }
   model->setIsPlaying(false);
-  return playing;
+  return model;
 }
 
 long MessageReadManager::numberOfPhotosInPhotoBrowser(ui::PhotoBrowser& /*browser*/) {
